The buffer tests repeat the same buffer, count and prefix handling around most `dos::fread` calls. In the test about the end a short read found, two of the non-empty reads, the first through `f` and the first through `u`, check only how many bytes arrive and not which ones. The mixed model test also buries its expected reads and writes under signed and unsigned conversions. These tests should state the expected bytes directly and keep the model's arithmetic plain. The random sequences and the existing checks must stay as strong as they are.

The tests that call `dos::fread` all do the same work by hand. They provide a buffer, pass its size or a smaller limit, keep the returned count, and then look at that many bytes. Each place does this a little differently: a `char block[9000]` with `append`, a zeroed `char rest[8]` compared with `EXPECT_STREQ`, a shared `char got[16]` wrapped as `std::string(got, 2)`, and a string of 80000 bytes cut with `substr`. The intent is always the same, namely which bytes come back when the test asks for at most n.

The split between count and content also leaves a real gap. In the test about short reads, the first read of `e.dat` expects `3u` and the first read through `u` expects `5u`, but neither looks at the contents of `got`. If the stream returned three wrong bytes there, the first check would still pass. The later reads in that test do compare their bytes, so the omission looks accidental, and it is easy to make when the content needs a second statement.

I want one small function, `read_up_to`, that makes a single `dos::fread` call for at most n bytes and returns exactly the bytes that arrived. A single comparison with a string then covers both length and content. The single call matters, because these tests are about what one read does at a block boundary or at the end of the file. A helper that loops until it has n bytes would hide a short read, which is the very thing under test.

For the short-read test, take the first read, which asks for 10 bytes of a file holding `abc`. Under the present lines `dos::fread` returns 3 and the test is satisfied, whatever `got` holds. Under the new lines the result is the string `abc`, and both a wrong byte and a wrong length fail. The next read, at the end, gives the empty string where the present check expects `0u`. The read through `u` comes after `de` has been appended, so it must give `abcde`, which follows from the bytes that the test itself writes.

The last read of that test asks for 80000 bytes and expects 70000 copies of `z`. Comparing the returned string with `std::string(70000, 'z')` checks the count and the bytes together, so the separate count and the `substr` are no longer needed. In the push-back test, `Qcd` compared as a string is likewise at least as strict as the pair of checks on `rest`. The string comparison also sees an embedded NUL, which `EXPECT_STREQ` would stop at.

The mixed test needs more than the helper. Its position `at` is a `long`, while every model size it is compared with and every model index it is used for is a `std::size_t`, so nearly every line that touches the model carries a cast. The position never goes negative: a seek goes to a non-negative offset, and the hop back is limited to `at` itself. I therefore keep `at` as a `std::size_t` and convert to `long` only where the value meets `dos::fseek` or `dos::ftell`. The negation for the hop back happens after the conversion, so no unsigned value is negated.

With that type, the expected result of a read is a `substr` of the model starting at `std::min(at, model.size())`. The clamp is necessary because the random seek may land up to almost 100000 bytes beyond the end, and `substr` throws when its start lies past the size. Suppose the model holds 300000 bytes, `at` is 300050 and the read asks for 10. The present lines compute `have` as 0 and expect a count of 0. The new lines take the substring from 300000, which is empty, and so expect the same.

Writes can be put more simply too. The present code first grows the model to `at` and then calls `replace` with a length limited to what is left, relying on `replace` to extend the string. I grow the model to the end of the write if it is shorter, and then replace exactly `block.size()` bytes. For 16 bytes at 299990 in a model of 300000, the present lines replace 10 bytes with 16 and reach 300006. The new lines resize to 300006 first and replace 16, with the same contents. A write at 300050 still leaves zero bytes in the gap, because the resize fills with `'\0'`.

I considered moving the model into a class with its own read and write members. It would read well, but it adds a layer for a single test, and once the casts are gone the loop body is short enough to follow in place. Comparing the stream with a few visible string operations also fits the idea of a plain model better, since a reader can verify the expectation without looking elsewhere.

The random sequence has to stay the same, because the seed determines which block boundaries are crossed. Each branch therefore draws from `rng` as often and in the same order as before, with the same moduli. In the text test `sizeof block` is 9000, so `1 + rng() % 9000` gives identical sizes, and an empty string ends the loop where a count of 0 does now. In the model test the read size is drawn once, before the read.

I keep two assertions for the mixed reads, one on the sizes and one on the equality of the strings. A single `ASSERT_EQ` on the strings would be enough logically, but a failure could then print up to 100000 bytes of binary data. The size assertion gives a short and useful message for the commonest kind of mismatch, and `step` still identifies the operation.

No new test is needed, since the subject is the checks themselves. What they should pin down afterwards is that every read in the short-read test names its exact bytes, and that the mixed test still compares size and contents at each read and `dos::ftell` at each step. The fixture and the stream functions are used exactly as they are declared, so nothing beyond these tests has to move with them.

@@ -39,6 +39,13 @@
   }
   raw[150001] = '\x1a';
   return raw;
+}
+
+// The bytes one fread of at most n bytes gives, fewer at the file's end.
+std::string read_up_to(dos::File* f, std::size_t n) {
+  std::string got(n, '\0');
+  got.resize(dos::fread(got.data(), 1, n, f));
+  return got;
 }
 
 TEST_F(DosBuffer, TextRulesHoldAcrossBlocksWhateverTheReadingCall) {
@@ -62,10 +69,9 @@
         if (!dos::fgets(line, 2 + static_cast<int>(rng() % 298), f)) break;
         got += line;
       } else {
-        char block[9000];
-        const std::size_t n = dos::fread(block, 1, 1 + rng() % sizeof block, f);
-        if (n == 0) break;
-        got.append(block, n);
+        const std::string block = read_up_to(f, 1 + rng() % 9000);
+        if (block.empty()) break;
+        got += block;
       }
     }
     EXPECT_TRUE(dos::feof(f)) << way;
@@ -106,25 +112,24 @@
     ASSERT_NE(f, nullptr);
     const bool append = mode[0] == 'a';
     if (mode[0] == 'w') model.clear();
-    long at = append ? static_cast<long>(model.size()) : 0;
+    std::size_t at = append ? model.size() : 0;
     std::mt19937 rng(11);
     for (int step = 0; step < 3000; ++step) {
       const unsigned op = rng() % 6;
       if (op == 0) {  // seek somewhere, also past the buffer and the end
-        const long to = static_cast<long>(rng() % (model.size() + 100000));
-        ASSERT_EQ(dos::fseek(f, to, SEEK_SET), 0);
-        at = to;
+        at = rng() % (model.size() + 100000);
+        ASSERT_EQ(dos::fseek(f, static_cast<long>(at), SEEK_SET), 0);
       } else if (op == 1) {  // a short hop back, as after a failed match
-        const long back = std::min<long>(at, static_cast<long>(rng() % 20));
-        ASSERT_EQ(dos::fseek(f, -back, SEEK_CUR), 0);
+        const std::size_t back = std::min<std::size_t>(at, rng() % 20);
+        ASSERT_EQ(dos::fseek(f, -static_cast<long>(back), SEEK_CUR), 0);
         at -= back;
       } else if (op <= 3) {  // read
-        std::string block(op == 2 ? 1 + rng() % 16 : 1 + rng() % 100000, '\0');
-        const std::size_t n = dos::fread(block.data(), 1, block.size(), f);
-        const std::size_t have = at < static_cast<long>(model.size()) ? model.size() - static_cast<std::size_t>(at) : 0;
-        ASSERT_EQ(n, std::min(block.size(), have)) << step;
-        ASSERT_TRUE(n == 0 || block.compare(0, n, model, static_cast<std::size_t>(at), n) == 0) << step;
-        at += static_cast<long>(n);
+        const std::size_t n = op == 2 ? 1 + rng() % 16 : 1 + rng() % 100000;
+        const std::string got = read_up_to(f, n);
+        const std::string want = model.substr(std::min(at, model.size()), n);
+        ASSERT_EQ(got.size(), want.size()) << step;
+        ASSERT_TRUE(got == want) << step;
+        at += got.size();
       } else {  // write
         std::string block(op == 4 ? 1 + rng() % 16 : 1 + rng() % 70000, static_cast<char>('A' + step % 26));
         if (op == 4 && rng() % 2) {
@@ -133,13 +138,13 @@
         } else {
           ASSERT_EQ(dos::fwrite(block.data(), 1, block.size(), f), block.size());
         }
-        if (append) at = static_cast<long>(model.size());
-        if (static_cast<std::size_t>(at) > model.size()) model.resize(static_cast<std::size_t>(at), '\0');
-        model.replace(static_cast<std::size_t>(at), std::min(block.size(), model.size() - static_cast<std::size_t>(at)),
-                      block);
-        at += static_cast<long>(block.size());
+        if (append) at = model.size();
+        const std::size_t end = at + block.size();
+        if (model.size() < end) model.resize(end, '\0');
+        model.replace(at, block.size(), block);
+        at = end;
       }
-      ASSERT_EQ(dos::ftell(f), at) << step;
+      ASSERT_EQ(dos::ftell(f), static_cast<long>(at)) << step;
     }
     ASSERT_EQ(dos::fclose(f), 0);
     const std::string file = get("m.dat");
@@ -160,9 +165,7 @@
   EXPECT_STREQ(line, "ab\n");
   EXPECT_EQ(dos::ungetc('Q', f), 'Q');  // another byte: read next, then the rest
   EXPECT_EQ(dos::ftell(f), 3);
-  char rest[8] = {};
-  EXPECT_EQ(dos::fread(rest, 1, sizeof rest, f), 3u);
-  EXPECT_STREQ(rest, "Qcd");
+  EXPECT_EQ(read_up_to(f, 8), "Qcd");
   EXPECT_TRUE(dos::feof(f));
   EXPECT_EQ(dos::fgetc(f), EOF);
   EXPECT_FALSE(dos::ferror(f));
@@ -184,34 +187,29 @@
   put("e.dat", "abc");
   dos::File* f = dos::fopen("E.DAT", "rb");
   ASSERT_NE(f, nullptr);
-  char got[16] = {};
-  EXPECT_EQ(dos::fread(got, 1, 10, f), 3u);
+  EXPECT_EQ(read_up_to(f, 10), "abc");
   EXPECT_TRUE(dos::feof(f));
-  EXPECT_EQ(dos::fread(got, 1, 10, f), 0u);
+  EXPECT_EQ(read_up_to(f, 10), "");
   // Another stream appends: the first reads on from where it stood.
   dos::File* g = dos::fopen("E.DAT", "ab");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(dos::fputs("de", g), 0);
   EXPECT_EQ(dos::fclose(g), 0);
   ASSERT_EQ(dos::fseek(f, 0, SEEK_CUR), 0);
-  EXPECT_EQ(dos::fread(got, 1, 10, f), 2u);
-  EXPECT_EQ(std::string(got, 2), "de");
+  EXPECT_EQ(read_up_to(f, 10), "de");
   // The stream itself writes past the end it found, then reads it back.
   dos::File* u = dos::fopen("E.DAT", "r+b");
   ASSERT_NE(u, nullptr);
-  EXPECT_EQ(dos::fread(got, 1, 10, u), 5u);
+  EXPECT_EQ(read_up_to(u, 10), "abcde");
   ASSERT_EQ(dos::fseek(u, 0, SEEK_CUR), 0);
   EXPECT_EQ(dos::fwrite("fg", 1, 2, u), 2u);
   ASSERT_EQ(dos::fseek(u, 3, SEEK_SET), 0);
-  EXPECT_EQ(dos::fread(got, 1, 10, u), 4u);
-  EXPECT_EQ(std::string(got, 4), "defg");
+  EXPECT_EQ(read_up_to(u, 10), "defg");
   EXPECT_EQ(dos::fclose(u), 0);
   // Changed from outside, the file is read again after a seek away.
   put("e.dat", std::string(70000, 'z'));
   ASSERT_EQ(dos::fseek(f, 0, SEEK_SET), 0);
-  std::string all(80000, '\0');
-  EXPECT_EQ(dos::fread(all.data(), 1, all.size(), f), 70000u);
-  EXPECT_EQ(all.substr(0, 70000), std::string(70000, 'z'));
+  EXPECT_EQ(read_up_to(f, 80000), std::string(70000, 'z'));
   EXPECT_TRUE(dos::feof(f));
   dos::fclose(f);
 }
